The fake core in the model data tests throws away most of what a model data object passes to it: the address and its length, the origin of a write, the clear flag of a value query and the object named in forgetModelData. An object that sent a wrong address or origin would still pass. A real core serves many objects and finds each parameter by its address, so such a mistake would read or write the wrong one. The tests should check that these arguments arrive unchanged, and that every query returns the answer meant for it.

FakeCore stands in for the collection behind a model data object. Nearly all of its operations leave their parameters unnamed: getDefault returns 1, getNominal returns 2 and getKind returns 7, whatever address comes with the question. setValue keeps the new value and increments writes, but drops the address and the origin. forgetModelData increments forgets and drops both the address and the object pointer.

That makes half of the conversation untestable. The fake can show that a call arrived, and the caller can look at the answer, but no test can tell whether the call was about the right parameter. The comment on the value member says so itself: the value is shared by all objects of the core because the address arguments are ignored.

The address matters because the interface to the core hands it over with its length in every operation, and a core has no other way to know which parameter is meant. forgetModelData is stricter still, since it drops a cache entry only when that entry holds exactly the object passed in. A wrong pointer or a wrong address there would leave a stale entry behind.

Take a parameter built on kAddress, which has seven words: 3, 1, 2, 0, 12, 0, 3. Suppose the object passed a length of 6 when asking for the default. Today the fake returns 1 and nothing looks wrong. Once the fake keeps the address, the list for getDefault is 3, 1, 2, 0, 12, 0, which differs from the expected seven words, so the check fails and names the operation.

The origin behaves the same way. In the refused-write test the final write of 6 with origin 7 succeeds, and the test then sees writes at 1. If the object passed origin 0 to the core, writes would still be 1. With the origin kept in lastOrigin, the test compares it with 7 and catches the mistake. The filter is already asked with that origin, so this closes the second half of its path.

I keep the addresses in a map from operation name to a list of words. A single last-call field would be smaller, but it would force a check after each question and would depend on the object making no further call afterwards. With the map, a test can ask all its questions first and then check the addresses in one loop. An operation that was never called gives an empty list, which does not equal a real address, so a missing call fails cleanly.

A complete ordered log of calls is the other obvious choice. I decide against it because it would pin down how often and in which order the object talks to its core. A refused write, for example, probably reads the current value to decide about the warning, and no test needs to freeze that detail. Keeping the latest address per operation states just the contract I care about.

The answers deserve one check that covers all nine queries together, because a forwarding function that calls its neighbour is an easy slip. The fake already gives mostly different numbers, but the initial value and the step are both 5. The new test therefore sets the value to 42, so the nine answers are 32, 42, 1, 2, 0, 100, 10, 5 and 7, and no two are alike.

The minimum needs extra care. KVariant::getInteger returns 0 for an empty value, so comparing with 0 alone would also accept a query that gave no value at all. I check isValid first and then the number. The other expected answers are all different from 0, so they need no such step.

getValue has two arguments of its own. The clear flag goes to the core and the status comes back through a pointer. I let the fake keep the flag and write a status that the test chooses, here 3, when the pointer is not null. The null check is necessary because callers may ask for a value without wanting its status.

One object on its own cannot show that addresses are kept per object, so a second test puts two on the same core. The new one has the address 1, 4, 9, which is a depth of 1 with one id and one index. Private_ModelData documents that fewer than 3 words leave the object unbound, so this is also the shortest address that binds. Its path text ends in index 9, so the text and the address agree. The test reads through both objects, writes and releases through the short one, and compares the words each time.

For forgetModelData, the address can be checked after a normal release, because the fake has copied the words. The pointer is different: after release the object is gone, and comparing a pointer to a deleted object is not something a test should rely on. After invalidate the object is still allocated, so that is where I compare lastForgotten with modelData, and a comment on the member states this limit.

None of this changes what the fake returns to callers that do not look at the new members. setValue still accepts any value and returns 0, getValue still leaves the error pointer alone, and status starts at 0. The one visible difference is that a non-null status pointer is now written. The comments that describe the fake, including the one about ignored addresses, have to be reworded to match.

Whether the object forwards its arguments untouched is decided in its implementation, and I expect it to, given the interface and the stored address. I leave out what happens when the core itself reports an error, because the declarations do not settle how that code travels back. The new checks cover the addresses, the write origin, the clear flag, the status, the forgotten object and the nine answers.

@@ -1,6 +1,7 @@
 /*
- * Tests a single model data object against a fake core that holds one value and counts the calls
- * reaching it. Queries go from the object to the core; a write must first pass the object's type
+ * Tests a single model data object against a fake core that holds one value, counts the calls
+ * reaching it and keeps their arguments. Queries go from the object to the core, each with the
+ * object's address; a write must first pass the object's type
  * and the user-level filter. Release deletes the object only when no observer, hold or running
  * notification pass needs it, and the core learns of that through forgetModelData. The fake core
  * is declared before the handles because a handle's destructor releases its object, which then
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,44 +34,105 @@
 constexpr int32_t kUnbound = static_cast<int32_t>(0x8000000Cu);
 constexpr const char* kDenied = "WMID_PERMISSION_DENIED";
 
-// A core with one stored value that counts what its model data asks of it.
+// A core with one stored value that counts what its model data asks of it and keeps the arguments.
 class FakeCore : public ModelFramework::IPrivate_ModelDataInterface {
 public:
-    uint32_t getParameterInfo(const uint32_t*, uint32_t, int32_t*) override { return 0x20; }
+    uint32_t getParameterInfo(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getParameterInfo", address, length);
+        return 0x20;
+    }
     // Takes any value without comparing it with the old one, so the counter shows each write that
     // got past the model data object.
-    int32_t setValue(const uint32_t*, uint32_t, const KVariant& newValue, uint32_t) override
-    {
+    int32_t setValue(const uint32_t* address, uint32_t length, const KVariant& newValue, uint32_t origin) override
+    {
+        note("setValue", address, length);
+        lastOrigin = origin;
         ++writes;
         value = newValue;
         return 0;
     }
     // Leaves the error pointer alone. The 0 that a test finds in err was therefore set by the
     // model data object.
-    KVariant getValue(const uint32_t*, uint32_t, uint8_t, uint8_t*, int32_t*) override { return value; }
-    KVariant getDefault(const uint32_t*, uint32_t, int32_t*) override { return KVariant(int32_t(1)); }
-    KVariant getNominal(const uint32_t*, uint32_t, int32_t*) override { return KVariant(int32_t(2)); }
-    KVariant getMinimum(const uint32_t*, uint32_t, int32_t*) override { return KVariant(int32_t(0)); }
-    KVariant getMaximum(const uint32_t*, uint32_t, int32_t*) override { return KVariant(int32_t(100)); }
-    int32_t getScaling(const uint32_t*, uint32_t, int32_t*) override { return 10; }
-    KVariant getStep(const uint32_t*, uint32_t, int32_t*) override { return KVariant(int32_t(5)); }
-    int32_t getKind(const uint32_t*, uint32_t, int32_t*) override { return 7; }
+    KVariant getValue(
+        const uint32_t* address, uint32_t length, uint8_t clearChange, uint8_t* statusOut, int32_t*) override
+    {
+        note("getValue", address, length);
+        lastClearChange = clearChange;
+        if (statusOut != nullptr)
+            *statusOut = status;
+        return value;
+    }
+    KVariant getDefault(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getDefault", address, length);
+        return KVariant(int32_t(1));
+    }
+    KVariant getNominal(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getNominal", address, length);
+        return KVariant(int32_t(2));
+    }
+    KVariant getMinimum(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getMinimum", address, length);
+        return KVariant(int32_t(0));
+    }
+    KVariant getMaximum(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getMaximum", address, length);
+        return KVariant(int32_t(100));
+    }
+    int32_t getScaling(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getScaling", address, length);
+        return 10;
+    }
+    KVariant getStep(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getStep", address, length);
+        return KVariant(int32_t(5));
+    }
+    int32_t getKind(const uint32_t* address, uint32_t length, int32_t*) override
+    {
+        note("getKind", address, length);
+        return 7;
+    }
     // A deleted object cannot be examined, so this count is how the tests notice a deletion.
     // Invalidating an object raises it too.
-    int32_t forgetModelData(const uint32_t*, uint32_t, IModelData*) override
-    {
+    int32_t forgetModelData(const uint32_t* address, uint32_t length, IModelData* modelData) override
+    {
+        note("forgetModelData", address, length);
+        lastForgotten = modelData;
         ++forgets;
         return 0;
     }
 
-    // Shared by all objects of this core, since the address arguments are ignored.
+    // Shared by all objects of this core: the answers do not depend on the address.
     KVariant value { int32_t(5) };
     int writes = 0;
     int forgets = 0;
+    // What getValue reports through its status pointer.
+    uint8_t status = 0;
+    // The address each operation last came with, by the operation's name. An operation that was
+    // not called gives an empty list.
+    std::map<std::string, std::vector<uint32_t>> addresses;
+    uint32_t lastOrigin = 0;
+    uint8_t lastClearChange = 0;
+    // To be compared only while the object still exists.
+    IModelData* lastForgotten = nullptr;
+
+private:
+    void note(const char* operation, const uint32_t* address, uint32_t length)
+    {
+        addresses[operation].assign(address, address + length);
+    }
 };
 
 // {depth 3, ids 1 2 0, indexes 12 0 3} of a core with D = 3.
 const uint32_t kAddress[] = { 3, 1, 2, 0, 12, 0, 3 };
+// The same words, to compare with what the core was given.
+const std::vector<uint32_t> kAddressWords(std::begin(kAddress), std::end(kAddress));
 // The text matches the address: 12, 0 and 3 are its indexes. "Mixing" is the root name and takes
 // up no id or index.
 constexpr const char* kPath = "/Mixing/DCA:12/Fader:0/Level:3";
@@ -100,6 +163,7 @@
     EXPECT_EQ(core.forgets, 0);
     modelData->release();
     EXPECT_EQ(core.forgets, 1) << "released without observers or holds, it left its core";
+    EXPECT_EQ(core.addresses["forgetModelData"], kAddressWords);
 }
 
 // Changes the observer list from inside a notification pass. The object must stay alive until the
@@ -218,6 +282,55 @@
     EXPECT_EQ(core.writes, 0);
 }
 
+// With the value at 42 all nine answers differ, so a query that reaches the wrong operation of the
+// core shows in its answer.
+TEST(ModelDataTest, EachQueryGetsItsOwnAnswerAndCarriesTheAddress)
+{
+    FakeCore core;
+    core.value = int32_t(42);
+    core.status = 3;
+    TempModelData parameter(makeModelData(&core));
+    int32_t err = -1;
+    uint8_t status = 0;
+    EXPECT_EQ(parameter.getParameterInfo(&err), 0x20u);
+    EXPECT_EQ(parameter.getValue(1, &status, &err).getInteger(), 42);
+    EXPECT_EQ(core.lastClearChange, 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(parameter.getDefault(&err).getInteger(), 1);
+    EXPECT_EQ(parameter.getNominal(&err).getInteger(), 2);
+    // An empty value reads as 0 too, so the number alone would not prove an answer.
+    const KVariant minimum = parameter.getMinimum(&err);
+    EXPECT_TRUE(minimum.isValid());
+    EXPECT_EQ(minimum.getInteger(), 0);
+    EXPECT_EQ(parameter.getMaximum(&err).getInteger(), 100);
+    EXPECT_EQ(parameter.getScaling(&err), 10);
+    EXPECT_EQ(parameter.getStep(&err).getInteger(), 5);
+    EXPECT_EQ(parameter.getKind(&err), 7);
+    for (const char* operation : { "getParameterInfo", "getValue", "getDefault", "getNominal", "getMinimum",
+             "getMaximum", "getScaling", "getStep", "getKind" })
+        EXPECT_EQ(core.addresses[operation], kAddressWords) << operation;
+}
+
+// Three words, a depth of 1 with one id and one index, are the shortest address that binds.
+TEST(ModelDataTest, ObjectsOfOneCoreKeepTheirOwnAddresses)
+{
+    const std::vector<uint32_t> shortest { 1, 4, 9 };
+    FakeCore core;
+    TempModelData deep(makeModelData(&core));
+    TempModelData flat(
+        new Private_ModelData(&core, "/Mixing/DCA:9", shortest.data(), 3, IModelData::kTypeParameter));
+    EXPECT_EQ(flat.getType(), IModelData::kTypeParameter);
+    int32_t err = -1;
+    flat.getValue(0, nullptr, &err);
+    EXPECT_EQ(core.addresses["getValue"], shortest);
+    deep.getValue(0, nullptr, &err);
+    EXPECT_EQ(core.addresses["getValue"], kAddressWords);
+    EXPECT_EQ(flat.setValue(KVariant(int32_t(8)), 0), 0);
+    EXPECT_EQ(core.addresses["setValue"], shortest);
+    flat.release();
+    EXPECT_EQ(core.addresses["forgetModelData"], shortest);
+}
+
 // Invalidation cuts the link to the core and leaves the object allocated for its holders.
 // Observers get reason 16, the core is told once, and a second invalidate fails.
 TEST(ModelDataTest, InvalidatedObjectTellsItsObserversAndAnswersUnbound)
@@ -228,6 +341,9 @@
     modelData->addObserver(&observer);
     EXPECT_EQ(modelData->invalidate(), 0);
     EXPECT_EQ(observer.reasons, std::vector<int32_t> { 16 });
+    // A core drops its cache entry only for the right address and the right object.
+    EXPECT_EQ(core.addresses["forgetModelData"], kAddressWords);
+    EXPECT_EQ(core.lastForgotten, modelData);
     EXPECT_EQ(core.forgets, 1);
     EXPECT_EQ(modelData->getType(), IModelData::kTypeUnbound);
     int32_t err = 0;
@@ -299,6 +415,8 @@
 
     filter.refusedRoots.clear();
     EXPECT_EQ(modelData.setValue(KVariant(int32_t(6)), 7), 0);
+    EXPECT_EQ(core.lastOrigin, 7u) << "the core gets the writer's origin, as the filter does";
+    EXPECT_EQ(core.addresses["setValue"], kAddressWords);
     EXPECT_EQ(core.writes, 1);
 }
 
